The allocation tests repeat themselves. Buffer, length and commState are compared line by line after a poll, and not evenly: the resend after an unknown identifier and the restart after a time-out compare only the frame, and the first frame for station 2 is compared without its length. Two tests also spell out the same steps up to that frame, and only one of them confirms that it arrived.

Please state these outcomes and the shared set-up once, and have those tests check them in full. No existing check may be lost, and a failed set-up must stop the test.

A poll in these tests shows its result in three places: the buffer, `len` and `device.commState`. The table-driven walk compares all three, in two branches. When `row.frame` is set, it expects `kFrameStation1`, length 12 and commState 16. Otherwise it expects an untouched buffer, `kLenSentinel` and commState 0. The test for a device without a channel writes out the second group again, in a different order.

The other tests compare only part of the first group. After station 1 has answered, the handshake test compares the frame with `kFrameStation2` and commState with 16, but says nothing about the length. The time-out test ends by comparing only the frame with `kFrameStation1`. The unknown-identifier test compares the resent frame and then `m_waitCount`, and leaves out both the length and commState. The cause is simple: with no single definition of "a frame was sent", each test lists whichever parts its author thought of.

The set-up has the same problem. The time-out test and the unknown-identifier test both call `toFirstFrame()`, feed in `allocReply(0x7F0, 1)` and poll once. The time-out test then confirms with `ASSERT_EQ` that the frame for station 2 is in the buffer. The unknown-identifier test goes straight on to the `0x180` reply, so a fault in its preparation only shows up later, disguised as a resend failure.

I want two checking members on `AllocationBus`, next to `untouched()`. `expectFrame` takes the expected bytes and also compares the length with 12 and commState with 16. `expectNothingBuilt` covers the opposite outcome. They belong on the struct because it already owns the buffer, the length and the device. A single function with a flag would only move the walk's branch somewhere else, and calls with a bare true or false would read worse than two names.

The shared steps become `toSecondFrame`, placed just before the first test that uses it. It is a free function taking the bus, because it needs `allocReply`, which is probably defined only after `AllocationBus`; a member body could not find that name without a forward declaration. The handshake test should not use it. That test feeds in station 1's reply itself and looks at the component before the next poll, and hiding those steps would lose what it checks in between.

The existing `ASSERT_EQ` in the time-out test needs some care. An assertion inside a helper returns only from the helper, so a plain call would let the test carry on, and its 31 polls would then start from the wrong point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends as soon as the station 2 frame is missing. The unknown-identifier test gains the same stop.

Take a component that builds the right bytes for station 2 but reports length 8. In the handshake test the present lines compare the frame, which matches, and commState, which is 16, so that part passes. With `expectFrame(kFrameStation2)` the comparison of `len` with 12 fails and shows the 8. The same wrong length in the resent frame also passes unnoticed today and would be caught as well.

Now suppose station 1's reply is ignored during the set-up of the unknown-identifier test. Today the poll after it builds nothing and nobody looks. The `0x180` reply probably still leads to a resend, but for station 1, so the test fails at its last frame comparison and points at the resend logic. With the shared set-up, the `ASSERT_EQ` against `kFrameStation2` fails straight after the poll that should have sent that frame, and the test ends there, with the real fault on show.

The stricter checks should hold for the component as it is. The walk already expects 12 and 16 for station 1's frame, and the handshake test already expects 16 for station 2's. The length for station 2 should match, since `sendAllocFrame` takes the station as a parameter and fills the same kind of frame whichever one it is given. Any other test that compares only the buffer and the length should stay as it is until it is clear what commState is there. For the refused device, all three values are checked already, so only the order of the comparisons changes.

One cost is that a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's. The handshake, time-out and unknown-identifier tests each call `expectFrame` once, so the test name is enough to find the place, and `ASSERT_NO_FATAL_FAILURE` reports its own line for a broken set-up. The checks around the helpers, such as `m_waitCount` being 1 after a send and the value file's text, stay in the tests, because they concern the component's progress and not what one poll hands back to the host.

@@ -117,6 +117,21 @@
         for (uint8_t b : buf)
             if (b != kUntouched) return false;
         return true;
+    }
+
+    // What a poll that sent an allocation frame hands back: the frame, its full length and
+    // commState 16.
+    void expectFrame(const Bytes& expected) const {
+        EXPECT_EQ(frame(), expected);
+        EXPECT_EQ(len, 12);
+        EXPECT_EQ(device.commState, 16);
+    }
+
+    // What a poll that built nothing hands back: all three as they were before the poll.
+    void expectNothingBuilt() const {
+        EXPECT_TRUE(untouched());
+        EXPECT_EQ(len, kLenSentinel);
+        EXPECT_EQ(device.commState, 0);
     }
 
     void reply(const Bytes& bytes) {
@@ -191,15 +206,10 @@
         // to tell the two apart.
         EXPECT_EQ(a.poll(), 0);
         EXPECT_EQ(a.gpio.take(), row.written);
-        if (row.frame) {
-            EXPECT_EQ(a.frame(), kFrameStation1);
-            EXPECT_EQ(a.len, 12);
-            EXPECT_EQ(a.device.commState, 16);
-        } else {
-            EXPECT_TRUE(a.untouched());
-            EXPECT_EQ(a.len, kLenSentinel);
-            EXPECT_EQ(a.device.commState, 0);
-        }
+        if (row.frame)
+            a.expectFrame(kFrameStation1);
+        else
+            a.expectNothingBuilt();
         EXPECT_EQ(a.c->m_state, row.state);
         EXPECT_EQ(a.c->m_ioStep, row.ioStep);
         EXPECT_EQ(a.c->m_waitCount, row.waitCount);
@@ -217,8 +227,7 @@
     // without another pulse.
     EXPECT_EQ(a.c->m_state, 1);
     EXPECT_EQ(a.poll(), 0);
-    EXPECT_EQ(a.frame(), kFrameStation2);
-    EXPECT_EQ(a.device.commState, 16);
+    a.expectFrame(kFrameStation2);
     EXPECT_EQ(a.c->m_waitCount, 1);
 
     a.reply(allocReply(0x7F0, 2));
@@ -240,13 +249,20 @@
     EXPECT_EQ(a.gpio.read(), "");
 }
 
-// Station 2 never answers: the time-out pulses again and starts over at station 1.
-TEST(Allocation, TimeOutWhileWaitingForStationTwoRestartsAtStationOne) {
-    AllocationBus a;
+// Runs a fresh component up to the frame for station 2: the pulse, the frame for station 1, that
+// station's answer and the poll after it. Called through ASSERT_NO_FATAL_FAILURE, since the
+// assertion here returns from this function only.
+void toSecondFrame(AllocationBus& a) {
     a.toFirstFrame();
     a.reply(allocReply(0x7F0, 1));
     a.poll();
     ASSERT_EQ(a.frame(), kFrameStation2);
+}
+
+// Station 2 never answers: the time-out pulses again and starts over at station 1.
+TEST(Allocation, TimeOutWhileWaitingForStationTwoRestartsAtStationOne) {
+    AllocationBus a;
+    ASSERT_NO_FATAL_FAILURE(toSecondFrame(a));
     // Sending to station 2 set the count to 1, so 30 polls bring it to 31 and the 31st times out.
     // The time-out leaves m_currentId at 2; the first poll of the new pulse resets it to 1.
     for (int i = 0; i < 31; ++i) a.poll();
@@ -258,7 +274,7 @@
     // Three polls that only count, then the one that writes "1" and sends.
     for (int i = 0; i < 4; ++i) a.poll();
     EXPECT_EQ(a.gpio.take(), "1");
-    EXPECT_EQ(a.frame(), kFrameStation1);
+    a.expectFrame(kFrameStation1);
 }
 
 // The reply carries the awaited station, 2, but the wrong identifier. That puts the state back to
@@ -266,13 +282,11 @@
 // time-out.
 TEST(Allocation, UnknownIdentifierResendsTheFrameForTheSameStation) {
     AllocationBus a;
-    a.toFirstFrame();
-    a.reply(allocReply(0x7F0, 1));
-    a.poll();
+    ASSERT_NO_FATAL_FAILURE(toSecondFrame(a));
     a.reply(allocReply(0x180, 2));
     EXPECT_EQ(a.c->m_state, 1);
     a.poll();
-    EXPECT_EQ(a.frame(), kFrameStation2);
+    a.expectFrame(kFrameStation2);
     EXPECT_EQ(a.c->m_waitCount, 1);
 }
 
@@ -476,9 +490,7 @@
         EXPECT_EQ(a.c->m_waitCount, 31);
         // An accepted poll sets m_maxId to 2, so 0 shows that the channel is checked before that.
         EXPECT_EQ(a.c->m_maxId, 0);
-        EXPECT_EQ(a.len, kLenSentinel);
-        EXPECT_TRUE(a.untouched());
-        EXPECT_EQ(a.device.commState, 0);
+        a.expectNothingBuilt();
         EXPECT_EQ(a.gpio.read(), "");
         EXPECT_TRUE(a.c->m_tmpItems.empty());
         EXPECT_EQ(log.messages(), (std::vector<std::string>{"onRead", "Channel pointer: (nil)",
